The benchmarks play whole games through the game flow but never issue its undo command, so a slowdown in taking moves back would go unnoticed. Add a benchmark, BM_TakeBackThroughFlow, that times taking a finished game back to its deal, without timing the play itself, and reports the average number of take-backs per game. BM_WholeGameThroughFlow must keep playing the same games.

BM_WholeGameThroughFlow calls menu_newGame, then sends the policy's cells to geklickt until window.ended becomes nonzero, and then starts the next deal. That covers only the forward direction. The flow also has menu_undo, and a player can take back many moves in a row, yet its cost appears in no result. BM_PushPopSnapshot covers a snapshot by itself, which says little about the flow around it: menu_undo also reports the Undo item's state to the view and probably hands the tiles over again.

A realistic undo stack has to come from a real game, so the new benchmark needs the same playing loop that BM_WholeGameThroughFlow contains. I move that loop into a helper, PlayToEnd, which takes the window and the policy, and both benchmarks call it. Copying the loop would let the two sets of games drift apart. The helper keeps the order of the steps: deal, advance window.seconds, clear window.ended, then click. A call that finds seconds at 61 deals from 61 and leaves 122, and one that finds 86340 leaves 1, exactly as now, so the existing benchmark plays the same sequence of games. It only gains one function call per game, which is negligible next to a whole game.

In BM_TakeBackThroughFlow I play each game between PauseTiming and ResumeTiming, because otherwise the play would be mixed into the result. The two timer calls have a cost of their own, but they occur once per game and not once per undo, so it is spread over the whole run of take-backs. Pausing around single moves would distort the figure far more. The timed loop calls menu_undo while window.game.next is not null. That pointer heads the undo stack, so the loop needs no separate move count and ends when the stack is empty.

Games differ in length, so a time per game is hard to interpret alone. I count the undo commands and report them as undos/game, in the same manner as a per-game average of moves. If three games take 40, 50 and 45 moves, today's flow benchmark makes 135 geklickt calls and no menu_undo call. The new one makes the same clicks untimed, then 135 timed undo calls, and reports 135 / 3 = 45. Dividing the time per iteration by that value gives the approximate cost of one take-back.

One assumption still has to be checked when this runs: the final move should leave the undo stack in place when the hall of fame opens. The flow keeps clicks equal to the depth of that stack, so this is probably so. If the stack were emptied there, the loop would simply not run and undos/game would be 0, so the counter also reveals an empty measurement. No unit test is needed for this, but a first run should show undos/game well above zero, and BM_WholeGameThroughFlow should give about the same time as before.

@@ -125,21 +125,27 @@
     std::tm LocalTime() const override { return AtSeconds(seconds); }
 };
 
+// Deals and plays one game through the flow until the hall of fame opens.
+// Successive calls deal from successive seeds.
+void PlayToEnd(SilentWindow& window, Policy& policy)
+{
+    window.menu_newGame();
+    window.seconds = (window.seconds + 61) % 86400;
+    window.ended = 0;
+    while (window.ended == 0) {
+        const int cell = policy.Next(window.game);
+        window.geklickt(cell / Felder::kRows, cell % Felder::kRows);
+    }
+}
+
 // The same games through the flow: snapshots, status text and 200 tiles
 // handed over after every move.
 void BM_WholeGameThroughFlow(benchmark::State& state)
 {
     SilentWindow window;
     Policy policy;
-    for (auto _ : state) {
-        window.menu_newGame();
-        window.seconds = (window.seconds + 61) % 86400;
-        window.ended = 0;
-        while (window.ended == 0) {
-            const int cell = policy.Next(window.game);
-            window.geklickt(cell / Felder::kRows, cell % Felder::kRows);
-        }
-    }
+    for (auto _ : state)
+        PlayToEnd(window, policy);
 }
 BENCHMARK(BM_WholeGameThroughFlow);
 
@@ -161,4 +167,24 @@
 }
 BENCHMARK(BM_PushPopSnapshot);
 
+// A finished game taken back to its deal through the flow, one undo command
+// per move. Playing the game is not timed.
+void BM_TakeBackThroughFlow(benchmark::State& state)
+{
+    SilentWindow window;
+    Policy policy;
+    int64_t undos = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayToEnd(window, policy);
+        state.ResumeTiming();
+        while (window.game.next != nullptr) {
+            window.menu_undo();
+            undos++;
+        }
+    }
+    state.counters["undos/game"] = benchmark::Counter(static_cast<double>(undos) / state.iterations());
+}
+BENCHMARK(BM_TakeBackThroughFlow);
+
 }  // namespace
